ListTableModel works out the same things in several places. The lookup of the queue behind a list control is written out three times. The choice of colour for a role is spelled out once for the cell and again for the column. refresh() also has two model resets that differ only in whether the queue's format is adopted. A change to any of these rules has to be repeated, and a missed copy would show wrong colours or stale columns. Please state each rule once, keeping the painted colours, tips, signals and their order as they are today.

Three rules in this model are written more than once: how to find the queue behind the control, which of four colours belongs to a role, and how to reset the model when its shape changes. None of the copies disagree today. The risk is the next change, when someone updates one copy and the others keep the old rule without any compile error.

The queue lookup is a dynamic_cast of the control's list source to QueueColourSource, followed by a call to queue(). columnsOf does it to build the column signature, cell does it to find a row's cell, and refresh does it to fetch the new format. In all three the source object itself is of no interest, because only the ListQueue behind it is used. A helper that returns a pointer to that queue, or null when the rows come from elsewhere, therefore says exactly what the callers need.

The colour choice is a chain of conditional operators over the role. The first chain picks normalFg, normalBg, selectedFg or selectedBg from the cell, and the second picks the same four names from the column's colours. The types differ: ListCell holds plain long values with kDefaultColour for "not set", while ListColours holds std::optional<long>. That difference is probably why the chain was copied rather than shared.

Since both structures name their colours alike, a small function template can serve both. colourOf takes either one and a role, and returns a reference to the matching member, so the return type is deduced as a long for a cell and as an optional for a column. I considered converting the cell's four values into a ListColours first and selecting from that, but it would build four optionals for each colour role of each cell only to read one of them. The template avoids this and needs no new type.

The last branch of colourOf is the default label, which returns selectedBg. This matches the present chains, where anything that is not one of the first three roles falls through to selectedBg. In data() the function is reached only from the four colour cases, so the default stands for SelectedBackgroundRole there. Giving that role its own label would leave the function without a return value for other integers, and it would then need an invented fallback.

The precedence between cell and column must not move. Take a cell with normalFg 255 and normalBg -1, in a column whose colours set normalBg to 65280 and leave normalFg empty. For ForegroundRole the present lines read 255 from the cell and skip the column, because 255 is not kDefaultColour. For BackgroundRole they read -1, go to the column and take 65280. With colourOf the same two values come out: the first call yields 255 and ends the search, and the second yields -1, so the column is asked and supplies 65280.

When the column's slot is empty as well, the present code leaves colour at kDefaultColour because the assignment is guarded by the slot. I express that with value_or(rt::ui::kDefaultColour). The column is consulted only when colour already equals kDefaultColour, so assigning that constant again changes nothing. The conversion through qtColour and the validity check after it see the same number as before.

refresh() is the part where the duplication hides the logic most. It has two blocks that begin a reset, store the row and column counts and end the reset. The first also stores the new signature, adopts the queue's format and emits columnsChanged(). What really varies is one fact, namely whether the queue's columns were rebuilt, so I name it rebuilt and let a single reset consult it. The unchanged case becomes an early return that emits dataChanged.

The order inside the reset matters. columnCount() prefers the number of columns in format_, so columns_ has to be computed after the format has been replaced, which is how the present first block does it. In the merged block the format assignment stays ahead of both counts, and I put a short comment beside columns_ to say why. The signature comparison also has to remain part of the decision, because equal counts do not prove equal columns.

A swap of two columns shows this. Suppose rows_ is 10, columns_ is 2 and the stored signature is 1~Code~40~s10|2~Name~60~s20|, and the owner rebuilds the queue so that the signature reads 1~Name~60~s20|2~Code~40~s10| with ten rows again. Today the signatures differ, so the model resets, takes the new format and emits columnsChanged() without any dataChanged. With the merged form rebuilt is true, the early return is not taken, and the same reset and the same single columnsChanged() follow.

If instead the signature is the same and the rows go from 10 to 12, the present code skips the first block and resets in the second without columnsChanged(). In the merged form rebuilt is false but the row count differs from rows_, so the reset runs, the format is left alone and no columnsChanged() is emitted. With nothing changed, both forms emit one dataChanged from the first cell to index(9, 1). In that branch rows_ and columns_ equal the current counts, so using the members for the range is safe, and an empty list still emits nothing.

One assumption is carried over as it stands. When the signature changes, the present refresh() uses the result of the cast without a check, which supposes that a queue still supplies the rows. I keep that supposition with queueOf(control_)->format(). What a list should show if its queue gives way to another kind of source is a question about behaviour, since it could keep its last format or drop it, and I do not want to settle that inside a restructuring that promises the same results.

The helpers go into the unnamed namespace beside alignmentOf rather than into the class. They need no private state, because queueOf takes the control and colourOf takes the structure it reads. The class interface therefore stays the same, and the code that builds a ListTableModel for a list view and calls refresh() on it is unaffected. In cell(), the null test and the row bounds test can then share one condition. The null test comes first, so size() is never called on a missing queue, and a row of -1 or one equal to the queue's size still yields null.

Tests should pin the signals and the colour precedence, since those are what a merge could disturb. For refresh() I would count modelReset, columnsChanged and dataChanged in three situations: swapped columns with equal counts, a changed row count, and no change at all. A receiver of columnsChanged() should also find the new headers already in format(). For colours, each of the four roles deserves a case with a cell colour, a case with only a column colour and a case with neither, using four distinct values so that a mixed-up role cannot pass.

@@ -33,6 +33,28 @@
   }
   return Qt::AlignLeft | Qt::AlignVCenter;
 }
+
+// The queue behind the control's rows; null when they come from another source or from none.
+const rt::ui::ListQueue* queueOf(const rt::ui::Control& control) {
+  const auto* s = dynamic_cast<const QueueColourSource*>(control.listSource());
+  return s ? &s->queue() : nullptr;
+}
+
+// The colour that one of the four colour roles stands for. Serves a queue's cell (plain values)
+// and a column's colour set (optional ones) alike, as both name their colours the same way.
+template <class Colours>
+const auto& colourOf(const Colours& colours, int role) {
+  switch (role) {
+    case Qt::ForegroundRole:
+      return colours.normalFg;
+    case Qt::BackgroundRole:
+      return colours.normalBg;
+    case ListTableModel::SelectedForegroundRole:
+      return colours.selectedFg;
+    default:  // SelectedBackgroundRole
+      return colours.selectedBg;
+  }
+}
 }  // namespace
 
 // Stores the starting counts and column signature so the first refresh() compares against the
@@ -48,10 +70,10 @@
 // column with field 2, header Name, width 60 and picture @s20@ adds 2~Name~60~@s20@|. Non-queue
 // sources give an empty string.
 std::string ListTableModel::columnsOf(const rt::ui::Control& control) {
-  const auto* s = dynamic_cast<const QueueColourSource*>(control.listSource());
-  if (!s) return {};
+  const auto* queue = queueOf(control);
+  if (!queue) return {};
   std::string columns;
-  for (const rt::ui::ListColumn& c : s->queue().format().columns)
+  for (const rt::ui::ListColumn& c : queue->format().columns)
     columns += std::to_string(c.queueField) + "~" + c.header + "~" + std::to_string(c.width) + "~" +
                c.picture + "|";
   return columns;
@@ -73,11 +95,9 @@
 // Yields null for non-queue sources or out-of-range positions, which sends colour and tip lookups
 // to the column's values.
 const rt::ui::ListCell* ListTableModel::cell(int row, int column) const {
-  auto* s = dynamic_cast<const QueueColourSource*>(control_.listSource());
-  if (!s) return nullptr;
-  const auto& q = s->queue();
-  if (row < 0 || static_cast<size_t>(row) >= q.size()) return nullptr;
-  const auto& cells = q.row(static_cast<size_t>(row)).cells;
+  const auto* queue = queueOf(control_);
+  if (!queue || row < 0 || static_cast<size_t>(row) >= queue->size()) return nullptr;
+  const auto& cells = queue->row(static_cast<size_t>(row)).cells;
   if (column < 0 || static_cast<size_t>(column) >= cells.size()) return nullptr;
   return &cells[static_cast<size_t>(column)];
 }
@@ -123,22 +143,11 @@
     case SelectedForegroundRole:
     case SelectedBackgroundRole: {
       long colour = rt::ui::kDefaultColour;
-      if (auto* c = cell(row, col)) {
-        colour = role == Qt::ForegroundRole       ? c->normalFg
-                 : role == Qt::BackgroundRole     ? c->normalBg
-                 : role == SelectedForegroundRole ? c->selectedFg
-                                                  : c->selectedBg;
-      }
+      if (auto* c = cell(row, col)) colour = colourOf(*c, role);
       // A cell's colour wins unless it is kDefaultColour; then the column's colour for the same
       // role is used if set, and otherwise the default stands.
-      if (colour == rt::ui::kDefaultColour && column) {
-        const auto& e = column->colours;
-        const auto& slot = role == Qt::ForegroundRole       ? e.normalFg
-                           : role == Qt::BackgroundRole     ? e.normalBg
-                           : role == SelectedForegroundRole ? e.selectedFg
-                                                            : e.selectedBg;
-        if (slot) colour = *slot;
-      }
+      if (colour == rt::ui::kDefaultColour && column)
+        colour = colourOf(column->colours, role).value_or(rt::ui::kDefaultColour);
       QColor q = qtColour(colour);
       // An invalid colour returns no value, so the view falls back to its palette for that role.
       return q.isValid() ? QVariant(q) : QVariant();
@@ -159,33 +168,26 @@
 
 void ListTableModel::refresh() {
   const std::string queueColumns = columnsOf(control_);
-  // Checked before the counts because a rebuilt queue can keep the same number of rows and
-  // columns, as when two columns swap places.
-  if (queueColumns != queueColumns_) {
-    beginResetModel();
+  // The counts alone do not tell: a rebuilt queue can keep the same number of rows and columns,
+  // as when two columns swap places.
+  const bool rebuilt = queueColumns != queueColumns_;
+  if (!rebuilt && control_.rowCount() == rows_ && columnCount() == columns_) {
+    // Same shape: one dataChanged from the first cell to the last repaints every cell.
+    if (rows_ > 0 && columns_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1));
+    return;
+  }
+  beginResetModel();
+  if (rebuilt) {
     queueColumns_ = queueColumns;
     // The format is swapped between beginResetModel and endResetModel so views never pair the old
     // format with the new columns.
-    format_ = dynamic_cast<const QueueColourSource*>(control_.listSource())->queue().format();
-    rows_ = control_.rowCount();
-    columns_ = columnCount();
-    endResetModel();
-    // Emitted after the reset so receivers read the new format; the return skips dataChanged,
-    // since the reset already repaints.
-    emit columnsChanged();
-    return;
-  }
-  const int rows = control_.rowCount();
-  const int columns = columnCount();
-  if (rows != rows_ || columns != columns_) {
-    beginResetModel();
-    rows_ = rows;
-    columns_ = columns;
-    endResetModel();
-    return;
-  }
-  // Same shape: one dataChanged from the first cell to the last repaints every cell.
-  if (rows > 0 && columns > 0) emit dataChanged(index(0, 0), index(rows - 1, columns - 1));
+    format_ = queueOf(control_)->format();
+  }
+  rows_ = control_.rowCount();
+  columns_ = columnCount();  // after the format, whose columns it counts
+  endResetModel();
+  // Emitted after the reset so receivers read the new format.
+  if (rebuilt) emit columnsChanged();
 }
 
 void ListCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
